The player has no way to change how much of the map the camera shows. A second finger is ignored, so a pinch drags the map with the first finger instead.

Let players zoom with a two-finger pinch or the mouse wheel. Spreading the fingers or scrolling up brings the camera closer. Once the player has dragged the map, the place under the fingers or pointer should hold still, while a following camera keeps following. Zooming out must stop where the view would outgrow the map, and zooming in at a sensible height. A pinch must not also drag or count as a tap, and gestures on the UI must not zoom.

Today the pointer code knows one pointer. It takes `GetTouch(0)` if there is a touch and the mouse otherwise, and from that it derives a press, a release or a drag. When a second finger lands, the first one is still treated as dragging, so spreading two fingers slides the map sideways. The wheel has no part in this code, although `Input` already reports it through `mouseScrollDelta`.

The first question is what zooming should change. I could narrow `fieldOfView` or move the camera. Moving it suits this code better: the following camera is lerped towards `{me.x, c.y, me.z}`, so it keeps whatever height it has. A new height therefore survives the follow step without a separate zoom level to store, and the class needs no new member.

For a pinch, the height should scale by the old finger distance divided by the new one. `Touch` carries `deltaPosition`, so the previous distance follows from the current frame alone. If the fingers go from 200 to 250 pixels apart, the factor is 0.8 and a camera at height 10 goes to 8. For the wheel I use 0.9 to the power of the scroll value, so one notch up takes 10 to 9 and one notch down takes it to about 11.11. I clamp the factor of one step between 0.5 and 2, because a device may report a very large scroll value.

Scaling the height alone would make the map slide away from the fingers. If I instead scale the camera's offset from the touched ground point, that point stays at the same place on the screen. With the camera at x 0 and height 10, and the point at x 5 on the ground, a factor of 0.8 puts the camera at x 1 and height 8. The point was 5 sideways over 10 down and is now 4 over 8, which is the same viewing angle.

That only makes sense when the player controls the camera. In `SBCameraModel::player` mode the next lerp pulls x and z back to the avatar, and the two movements would work against each other. So a following camera changes only its height, and zooming leaves `cameraModel` as it is. The same plain height change serves when the cast finds nothing, or when the hit point is not below both the old and the new height.

To find the held point I need the same ray cast that a tap uses, with the same layer lookup and the same handling of the global trigger setting. Copying those lines would leave two places that must each restore `queriesHitTriggers`, so I move the cast into a helper. The rest of the tap goes into a function of its own, keeping its error text, its ground and item cases and its target at height 0 for items. The release branch then only decides whether the release is a tap.

The upper limit matters more than it first seems. `KeepOverMap` measures both corners before it moves `p`, and then corrects the left and right sides independently. Take a map from x -10 to 10, a view half-width of 15 and a centre at x 1. The left corner is at -14 and adds 4, the right corner is at 16 and subtracts 6, so the camera lands at -1. The next frame sends it back to 1. A zoom that let the view outgrow the map would make the picture swing every frame.

So zooming out has to stop while the view still fits, measured the way `KeepOverMap` measures it. I extract its corner calculation and evaluate it at height 1, which gives the view's width and depth per unit of height. With a 60 degree field of view and an aspect of 2, the width is about 2.31 and the depth about 1.15 per unit. Over a map 40 wide and 30 deep, the width is the tighter bound and the limit is about 17.3. `KeepOverMap` keeps the same arithmetic in the same order, which matters because existing tests call it directly with a 90 degree field of view.

Without tiles there is no rectangle to fit, but endless zooming out would still be wrong. `RayDistance` gives a natural bound: past it a tap no longer reaches the ground. I divide it by the distance to a view corner at height 1, and that bound also applies when there are tiles. For zooming in, I choose a fixed height of 4, twice the agent's default height of 2.

A scene may place its camera outside these limits from the start, and a plain clamp would then make the camera jump against the gesture. A camera at height 3 that is told to zoom in would rise to 4. I therefore widen the limit to the present height in the direction of the zoom. The camera at 3 stays at 3 when zooming in and can still zoom out, and a camera above the upper limit can come down in ordinary steps.

The gestures must also be kept apart. While two fingers are down, the pinch sets `_isMouseDown` to false and the one-finger code does not run in that frame. When one finger lifts, the remaining one cannot drag, because dragging requires `_isMouseDown`. The release branch has so far ignored that flag, so a first finger that never moved would still count as a tap after a pinch. It now requires the flag too. As a side effect, a release whose press this component never saw is no longer a tap, even if it happens at the stored start position.

A touch that has ended stays in the list for one frame. If the first finger lifts in the very frame in which another lands, this must remain a tap, so a pinch needs both fingers still down. The frame in which a finger lands only sets up the gesture and does not zoom. Distances below 10 pixels are skipped as well, since their ratio is unstable and could divide by zero.

For the UI, the present rule is that a gesture begun on the UI stays there. I extend it to two fingers: when the second one lands, its position is tested and the result of the first finger's press is retained. Either finger on the UI then blocks the zoom until the pinch ends. The wheel has no press, so it asks the stage at the moment it turns.

In `Update`, the pinch check has to come before the one-finger code, and the wheel follows it. Both run well before the camera step, which comes last in the frame, so the camera is brought back over the map in the same frame. Dragging still applies `cameraSpeed` per pixel at any height, because that is a scene setting. Tests should pin the step from 10 to 9 for one notch, the held point in map mode, unchanged x and z targets in follow mode, the upper limit over a known map, a starting height outside the limits, and a pinch with a still first finger that starts no walk on release.

@@ -1,5 +1,6 @@
 /*
- * Turns taps into walks of a navigation agent and drags into camera moves, and lays a trail of
+ * Turns taps into walks of a navigation agent, drags into camera moves, and pinches and turns of
+ * the mouse wheel into zooms, which move the camera nearer or farther. It also lays a trail of
  * markers along the path. A tap reaches SetGo, which sets the destination and starts the trail
  * task; a frame or more later that task fills allPoint from the path's corners. Update runs the
  * steps of a frame in a fixed order, with the camera last because it follows the avatar's
@@ -41,6 +42,15 @@
 constexpr const char* kTouchLayer = "SingleBattleTouchable";
 constexpr const char* kGroundTag = "SingleBattleMap";
 
+// What one notch of the wheel leaves of the camera's height when zooming in.
+constexpr float kWheelShare = 0.9f;
+// One zoom step at most doubles or halves the height, however far the wheel or the fingers went.
+constexpr float kMaxZoomStep = 2.0f;
+// Zooming in ends at this height, well above the avatar's head.
+constexpr float kLowestCamera = 4.0f;
+// With fingers closer together than this, in pixels, the ratio of their distances is too unsteady.
+constexpr float kClosestFingers = 10.0f;
+
 // Distance over the ground: height is left out, so points at different heights can still count as
 // close.
 float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -51,6 +61,145 @@
   auto r = [](float f) { return std::fabs(f) < 0.005f ? 0.0f : f; };
   std::snprintf(b, sizeof b, "(%.2f, %.2f, %.2f)", r(v.x), r(v.y), r(v.z));
   return b;
+}
+
+bool lifted(const engine::Touch& t) {
+  return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+}
+
+engine::Camera* cameraOn(engine::Transform* t) {
+  return t ? t->gameObject()->GetComponent<engine::Camera>() : nullptr;
+}
+
+// Casts from the camera through a screen point at what can be touched, the ground and the items.
+// Items are found through their trigger volumes.
+bool castPointer(engine::Camera& cam, Vector3 at, float reach, engine::physics::RaycastHit& hit) {
+  const int layer = engine::Settings::current().NameToLayer(kTouchLayer);
+  // An unknown layer must stop here, as shifting by a negative number is undefined.
+  if (layer < 0) return false;
+  using engine::physics::Physics;
+  // The trigger setting is global, so it is put back right after this one cast.
+  const bool triggers = Physics::queriesHitTriggers();
+  Physics::setQueriesHitTriggers(true);
+  const bool found = Physics::Raycast(cam.ScreenPointToRay(at), hit, reach, 1 << layer);
+  Physics::setQueriesHitTriggers(triggers);
+  return found;
+}
+
+// Sends the avatar to the ground or the item under a tap.
+void tapAt(SingleBattlePlayer& player, Vector3 at) {
+  engine::Camera* cam = cameraOn(player.camera.get());
+  if (!cam) {
+    engine::Log::error("SingleBattlePlayer: \"" + player.name() + "\" has no camera to cast the tap from");
+    return;
+  }
+  engine::physics::RaycastHit hit;
+  if (!castPointer(*cam, at, player.RayDistance, hit)) return;
+  engine::GameObject* obj = hit.gameObject();
+  if (!obj) return;
+  if (obj->CompareTag(kGroundTag)) {
+    player.touchObj = nullptr;
+    player.SetGo(hit.point);
+  } else if (obj->GetComponent<SingleBattleItemData>()) {
+    player.touchObj = obj;
+    // The hit lies on the item's volume, above the ground perhaps, so the target is set to
+    // height 0.
+    player.SetGo({hit.point.x, 0.0f, hit.point.z});
+  }
+}
+
+// Two opposite corners of the view, projected onto the ground at height 0.
+struct ViewCorners {
+  Vector3 leftUp;     // corner 0
+  Vector3 rightDown;  // corner 3
+};
+
+// At height 10 with a 60 degree field of view, halfH is about 5.77, and an aspect of 2 makes halfW
+// about 11.55. All lengths grow in step with the height.
+ViewCorners viewCorners(Vector3 p, Vector3 forward, Vector3 right, Vector3 up, float fieldOfView, float aspect) {
+  const float h = p.y;
+  const float halfH = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f) * h;
+  const float halfW = halfH * aspect;
+  const Vector3 mid = p + forward * h;
+  return {mid - right * halfW + up * halfH, mid + right * halfW - up * halfH};
+}
+
+// The height up to which the view fits over the map and a tap in its corner reaches the ground. The
+// view at height 1 gives its size per unit of height: with a 60 degree field of view and an aspect
+// of 2 it is about 2.31 wide, so a map 40 wide allows a height of about 17.3.
+float highestCamera(const SingleBattlePlayer& player, engine::Camera& cam, const engine::Transform& at) {
+  const Vector3 one = Vector3::up();
+  const ViewCorners view = viewCorners(one, at.forward(), at.right(), at.up(), cam.fieldOfView, cam.aspect());
+  float highest = player.RayDistance / Vector3::Distance(one, view.leftUp);
+  if (player.maps.empty()) return highest;
+  const Vector4 map = player.mapSize;
+  const float width = view.rightDown.x - view.leftUp.x, depth = view.leftUp.z - view.rightDown.z;
+  if (width > 0.0f) highest = std::min(highest, (map.y - map.x) / width);
+  if (depth > 0.0f) highest = std::min(highest, (map.z - map.w) / depth);
+  return highest;
+}
+
+// A camera that starts outside the limits is never moved against the zoom: from height 3, zooming
+// in stays at 3 and does not rise to kLowestCamera.
+float zoomedHeight(float h, float factor, float highest) {
+  if (factor < 1.0f) return std::max(h * factor, std::min(kLowestCamera, h));
+  return std::min(h * factor, std::max(highest, h));
+}
+
+// Multiplies the camera's height by factor, within the limits. A camera the player has dragged
+// keeps the place under the screen point where it is: all of the camera's offset from that place
+// shrinks or grows by the same share. A camera that follows the avatar changes its height alone, as
+// the next follow step would pull it back from anywhere else.
+void zoomCamera(SingleBattlePlayer& player, float factor, Vector3 at) {
+  engine::Transform* place = player.camera.get();
+  engine::Camera* cam = cameraOn(place);
+  if (!cam) return;
+  const Vector3 from = place->position();
+  if (!(from.y > 0.0f)) return;
+  factor = std::clamp(factor, 1.0f / kMaxZoomStep, kMaxZoomStep);
+  const float height = zoomedHeight(from.y, factor, highestCamera(player, *cam, *place));
+  if (height == from.y) return;
+  Vector3 held{from.x, 0.0f, from.z};
+  engine::physics::RaycastHit hit;
+  // A place at or above either height cannot be held.
+  if (player.cameraModel == SBCameraModel::map && castPointer(*cam, at, player.RayDistance, hit) &&
+      hit.point.y < std::min(from.y, height))
+    held = hit.point;
+  const float share = (height - held.y) / (from.y - held.y);
+  place->setPosition(held + (from - held) * share);
+}
+
+// Handles a frame with two fingers down; false leaves the frame to the single pointer. A finger
+// that lifts in this frame no longer counts, so its release is still seen there.
+bool pinch(SingleBattlePlayer& player) {
+  const auto& input = engine::Input::current();
+  const auto a = input.GetTouch(0), b = input.GetTouch(1);
+  if (!a || !b || lifted(*a) || lifted(*b)) return false;
+  const bool firstBegan = a->phase == engine::TouchPhase::Began;
+  const bool began = firstBegan || b->phase == engine::TouchPhase::Began;
+  // Either finger on the UI keeps the whole pinch from zooming; the first one was tested at its
+  // own press.
+  if (began) player._isTouchOnUI = ui::Stage::inst().isTouchOnUI() || (!firstBegan && player._isTouchOnUI);
+  // Ends the gesture of the first finger: what is left of it neither drags nor taps.
+  player._isMouseDown = false;
+  if (began || player._isTouchOnUI) return true;
+  const Vector3 apart{b->position.x - a->position.x, b->position.y - a->position.y, 0.0f};
+  const Vector3 change{b->deltaPosition.x - a->deltaPosition.x, b->deltaPosition.y - a->deltaPosition.y, 0.0f};
+  const float now = apart.magnitude(), before = (apart - change).magnitude();
+  if (now < kClosestFingers || before < kClosestFingers) return true;
+  // Fingers going from 200 to 250 pixels apart give 0.8: height 10 becomes 8.
+  zoomCamera(player, before / now,
+             {(a->position.x + b->position.x) / 2, (a->position.y + b->position.y) / 2, 0.0f});
+  return true;
+}
+
+// Scrolling up zooms in, about the place under the mouse.
+void wheel(SingleBattlePlayer& player) {
+  const auto& input = engine::Input::current();
+  const float notches = input.mouseScrollDelta().y;
+  if (notches == 0.0f || ui::Stage::inst().isTouchOnUI()) return;
+  const engine::ScreenPoint m = input.mousePosition();
+  zoomCamera(player, std::pow(kWheelShare, notches), {m.x, m.y, 0.0f});
 }
 
 }  // namespace
@@ -93,18 +242,13 @@
   return r;
 }
 
-// Projects the view onto the ground at height 0 and moves p by as much as a corner sticks out. At
-// height 10 with a 60 degree field of view, halfH is about 5.77, and an aspect of 2 makes halfW
-// about 11.55. Looking straight down from x 0 over a map whose left edge is -10, the left corner
-// is 1.55 outside, so p.x grows by 1.55.
+// Moves p by as much as a corner of the view sticks out. With the view of the example at
+// viewCorners, looking straight down from x 0 over a map whose left edge is -10, the left corner is
+// 1.55 outside, so p.x grows by 1.55. A view larger than the map fits nowhere, which is why
+// highestCamera ends zooming out before that.
 Vector3 SingleBattlePlayer::KeepOverMap(Vector3 p, Vector3 forward, Vector3 right, Vector3 up, float fieldOfView,
                                         float aspect, Vector4 map) {
-  const float h = p.y;
-  const float halfH = std::tan(fieldOfView * 0.5f * 3.14159265358979f / 180.0f) * h;
-  const float halfW = halfH * aspect;
-  const Vector3 mid = p + forward * h;
-  const Vector3 leftUp = mid - right * halfW + up * halfH;     // corner 0
-  const Vector3 rightDown = mid + right * halfW - up * halfH;  // corner 3
+  const auto [leftUp, rightDown] = viewCorners(p, forward, right, up, fieldOfView, aspect);
   if (leftUp.x < map.x) p.x += map.x - leftUp.x;
   if (leftUp.z > map.z) p.z -= leftUp.z - map.z;
   if (rightDown.x > map.y) p.x -= rightDown.x - map.y;
@@ -120,7 +264,7 @@
   posLast = transform()->position();
   maps.clear();
   std::vector<engine::Transform*> tiles;
-  // Without this object maps stays empty and moveCamera does not bound the view.
+  // Without this object maps stays empty, and the map bounds neither moveCamera nor zooming out.
   if (engine::GameObject* holder = engine::GameObject::Find(kMapsPath)) {
     for (int i = 0; i < holder->transform()->childCount(); ++i) {
       engine::Transform* t = holder->transform()->GetChild(i);
@@ -150,7 +294,7 @@
   if (auto touch = input.GetTouch(0)) {
     m = touch->position;
     pressed = touch->phase == engine::TouchPhase::Began;
-    released = touch->phase == engine::TouchPhase::Ended || touch->phase == engine::TouchPhase::Canceled;
+    released = lifted(*touch);
   }
   const Vector3 at{m.x, m.y, 0.0f};
   if (pressed) {
@@ -163,41 +307,16 @@
     return;
   }
   if (released) {
+    // A pinch has already ended the gesture, so the release that follows it is no tap.
+    const bool held = _isMouseDown;
     _isMouseDown = false;
     _endPos = at;
     // A release even one screen unit away from the press is no longer a tap.
-    if (Vector3::Distance(_startPos, _endPos) >= 0.001f || _isTouchOnUI) return;
-    engine::Camera* cam = camera ? camera->gameObject()->GetComponent<engine::Camera>() : nullptr;
-    if (!cam) {
-      engine::Log::error("SingleBattlePlayer: \"" + name() + "\" has no camera to cast the tap from");
-      return;
-    }
-    const int layer = engine::Settings::current().NameToLayer(kTouchLayer);
-    // An unknown layer must stop here, as shifting by a negative number is undefined.
-    if (layer < 0) return;
-    engine::physics::RaycastHit hit;
-    // Items are tapped through their trigger volumes.
-    using engine::physics::Physics;
-    // The trigger setting is global, so it is put back right after this one cast.
-    const bool triggers = Physics::queriesHitTriggers();
-    Physics::setQueriesHitTriggers(true);
-    const bool found = Physics::Raycast(cam->ScreenPointToRay(at), hit, RayDistance, 1 << layer);
-    Physics::setQueriesHitTriggers(triggers);
-    if (!found) return;
-    engine::GameObject* obj = hit.gameObject();
-    if (!obj) return;
-    if (obj->CompareTag(kGroundTag)) {
-      touchObj = nullptr;
-      SetGo(hit.point);
-    } else if (obj->GetComponent<SingleBattleItemData>()) {
-      touchObj = obj;
-      // The hit lies on the item's volume, above the ground perhaps, so the target is set to
-      // height 0.
-      SetGo({hit.point.x, 0.0f, hit.point.z});
-    }
+    if (!held || Vector3::Distance(_startPos, _endPos) >= 0.001f || _isTouchOnUI) return;
+    tapAt(*this, at);
     return;
   }
-  // Dragging works only while no trail is laid.
+  // Dragging takes a single pointer and works only while no trail is laid.
   if (_isMouseDown && allPoint.empty() && !_isTouchOnUI && camera) {
     // Old position minus new, so the camera moves against the pointer and the map seems to follow
     // it; screen y becomes world z. With a cameraSpeed of 0.01, a drag of 50 to the right moves
@@ -284,20 +403,22 @@
   const Vector3 me = transform()->position();
   if (cameraModel == SBCameraModel::player) {
     const Vector3 c = camera->position();
-    // Covers a fixed share of the remaining way per frame, at the camera's own height: with a
-    // share of 0.1 and 10 units to go, it moves 1, then 0.9.
+    // Covers a fixed share of the remaining way per frame: with a share of 0.1 and 10 units to go,
+    // it moves 1, then 0.9. The camera's own height is kept, so a zoom lasts while it follows.
     camera->setPosition(Vector3::Lerp(c, {me.x, c.y, me.z}, cameraMoveBackSpeed));
   }
   // Without tiles there is no rectangle to hold the view over.
   if (maps.empty()) return;
-  engine::Camera* cam = camera->gameObject()->GetComponent<engine::Camera>();
+  engine::Camera* cam = cameraOn(camera.get());
   if (!cam) return;
   camera->setPosition(KeepOverMap(camera->position(), camera->forward(), camera->right(), camera->up(),
                                   cam->fieldOfView, cam->aspect(), mapSize));
 }
 
 void SingleBattlePlayer::Update() {
-  pointer();
+  // The pinch is looked for first, since a second finger ends what the first one began.
+  if (!pinch(*this)) pointer();
+  wheel(*this);
   arrival();
   CheckPoint();
   ShowPoint();
